Back and Next in the round window give no hint of where they lead. At the first or last round a press does nothing, and nothing explains why. In a long history the user has to find the neighbouring line in the list to know what comes next.

While stored rounds are being viewed, the tool tip of each button should give the number of the round it goes to, the total number of rounds, and that round's date, score and course. At either end the tip should say so. While a new round is being entered, both tips should be empty. Stepping itself must work as it does now.

Back is `Command3_Click` and Next is `Command4_Click`. Both read `rndlst->ListIndex()`, check whether there is a neighbour, and select it with `SetListIndex`. When there is none they return silently: Back for an index of 0 or below, Next for an index at or past `ListCount() - 1`. The code already knows where each button leads, or that it leads nowhere, but it works that out only after the press and keeps the answer to itself.

A tool tip fits this need because it takes no room on a crowded card and changes nothing about a press. Disabling the buttons at the ends is the obvious alternative, but I decide against it. The window has a separate step that enables and disables the card around the note editor, and it probably touches these buttons too, so two owners of one enabled state would have to be reconciled. A grey button also says nothing about which round comes next.

The main risk is a tip that promises one round while the button goes to another. I therefore move the choice of the neighbour into two small file-local functions, `RowBefore` and `RowAfter`, which return the target row or -1. The click handlers and the tips both call them. Two separate copies of the bounds would be shorter to add, but they could drift apart the next time somebody touches one of them.

The bounds have to come out exactly as they are. `RowBefore` gives a row only when the index is above 0, which is the complement of the present `index <= 0` return. `RowAfter` takes index + 1 and accepts it while it is below `ListCount()`, the complement of `index >= ListCount() - 1`. With nothing selected the index is -1, so Back still goes nowhere and Next still goes to row 0 when the list has any rows. With an empty list neither button moves.

Take a list of 120 rounds with row 4 selected. Today Back selects row 3 and Next selects row 5, and the handlers offer no advance word of either. With the new lines the same rows are selected, but Back's tip already starts with "Round # 4 of 120" and Next's with "Round # 6 of 120". The number is the row plus one, which matches the comment in `FillRoundList` that entry k of the list is round k + 1.

Now take row 119 in the same list. Next compares 119 with 119 and returns today, and `RowAfter` computes 120, finds it is not below 120 and returns -1, so the press still does nothing. The difference is that the tip now reads "This is the last round.", while Back's tip names round 119. At row 0 the mirror case gives "This is the first round.". A golfer with a single round sees both sentences, one on each button.

For the second line of the tip I use the list's own text, through `rndlst->List(row)`. That keeps the tip in agreement with what the user sees in the list, and it needs no second lookup in `gRounds`. The list line is padded with blanks to form columns, which looks ragged in a tip's proportional font, so I pass it through `simplified()`. A line such as " 05-12-24       + 5     Hill Course" becomes "05-12-24 + 5 Hill Course". If the list can make no line for the row, because the source in `FillRoundList` returns an empty string, the tip is the number alone without a dangling line break.

Course names are probably typed by the user, and Qt guesses whether a tip is rich text. Its documented heuristic mainly looks for something like a tag before the first line break. Because the round number has the first line to itself, a course name containing "<" falls after the break and is shown as it stands. Escaping the name would only be right if I also forced the whole tip to be rich text, which is more machinery for the same result.

The tips depend on the selection, the number of rows and the mode, so they have to be renewed where those change. `FillRoundList` replaces the rows, and `SetLines` leaves none selected, so it renews them once the list is filled. `ShowRound` is the ordinary end of every selection that puts a round on the card, so it renews them last. `SelectShownRound` moves the selection back under `m_quietList`, where the click handler returns at once, so it needs its own call. I compute from `rndlst->ListIndex()` rather than from the `index` passed to `ShowRound`, because the buttons step from the list's selection.

The mode matters because in mode 11, a new round, `ShowRound` changes only the window title, so a tip naming a stored round would be misleading there. `CardShowsStoredRound()` already draws that line: it is true for the stored-round mode and also while the rounds list lies on top. I use it and set both tips empty otherwise. A window opened for a new round is freshly loaded with its mode already set, so the first filling of the list should leave the tips empty, and a later change to stored rounds is picked up the next time a round is shown.

Unsaved edits deserve a thought. If the user presses Next and then closes the save question without an answer, the selection goes back to the round on the card, and the renewal in `SelectShownRound` makes the tips describe that round's neighbours. The tip tells which round the button selects. It does not promise that the save question will be skipped, and the question itself is untouched.

The cost is two short strings each time a round is shown, which is negligible beside rewriting the card. The form's header only declares `QPushButton`, so this file has to include the class before it can call `setToolTip`. Everything else stays in an unnamed namespace and works through the window's public controls, so the class declaration does not change. Two things remain to be checked: that no fixed tip is given to these two buttons where the controls are built, since it would be overwritten, and that the list is filled only after both buttons exist, which is probably the case because filling belongs to the load.

A test should load a few rounds in the stored-round mode and compare both tips at the first, a middle and the last row. It should then press each button and confirm that the selected row is the one its tip named. It should also cover a single round, an empty list, mode 11 with both tips empty, and a step cancelled at the save question, after which the tips must still belong to the round on the card. A course name with a "<" in it is worth one more case, checking that the heading stays alone on the first line.

@@ -1,4 +1,5 @@
-// The round window's list of rounds, Back and Next, showing a round, and the rounds list window it opens.
+// The round window's list of rounds, Back and Next with the tips that tell where they lead, showing a round,
+// and the rounds list window it opens.
 #include "round_card/frmRound.h"
 
 #include "model/app_state.h"
@@ -9,12 +10,61 @@
 #include "round_list/frmRList.h"
 #include "session/app_events.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace round_card;
 using namespace frm_round_parts;
+
+namespace {
+
+// The row Back goes to from the selected one; -1 when it goes nowhere (the first round, or none chosen).
+int RowBefore(const LineListBox &list)
+{
+    const int index = list.ListIndex();
+    return index > 0 ? index - 1 : -1;
+}
+
+// The row Next goes to from the selected one (the first row when none is chosen); -1 when it goes nowhere
+// (the last round, or an empty list).
+int RowAfter(const LineListBox &list)
+{
+    const int row = list.ListIndex() + 1;
+    return row < list.ListCount() ? row : -1;
+}
+
+// The tip of a button that goes to `row`: the number of that round and its line in the list. A button that
+// goes nowhere gets `atEnd`, or no tip when no round is chosen.
+QString StepTip(const LineListBox &list, int row, const QString &atEnd)
+{
+    if (row < 0)
+        return list.ListIndex() < 0 ? QString() : atEnd;
+    // The number has the first line to itself: Qt looks for rich text before the first line break, so a
+    // course name with a "<" in it is shown as it stands.
+    const QString heading = QStringLiteral("Round # %1 of %2").arg(row + 1).arg(list.ListCount());
+    // The blanks that make the columns of the list have no use in a tip.
+    const QString line = list.List(row).simplified();
+    return line.isEmpty() ? heading : heading + QLatin1Char('\n') + line;
+}
+
+// Writes the tips of Back and Next for the row selected now. On the card of a new round the buttons show
+// no stored round, so they have no tip there.
+void RenewStepTips(const frmRound &form)
+{
+    QString back;
+    QString next;
+    if (CardShowsStoredRound()) {
+        const LineListBox &list = *form.rndlst;
+        back = StepTip(list, RowBefore(list), QStringLiteral("This is the first round."));
+        next = StepTip(list, RowAfter(list), QStringLiteral("This is the last round."));
+    }
+    form.Command3->setToolTip(back);
+    form.Command4->setToolTip(next);
+}
+
+} // namespace
 
 void frmRound::FillRoundList()
 {
@@ -25,6 +75,7 @@
         return row < gRoundCount && row + 1 <= gRounds.UBound() ? RoundListLine(gRounds[row + 1]) : QString();
     });
     rndlst->SetRedraw(true);
+    RenewStepTips(*this);
 }
 
 void frmRound::ShowRound(int index)
@@ -37,6 +88,8 @@
     WriteCard();
     m_keys.ReadCard(m_card);
     m_keys.CardRewritten();
+    // Back and Next step from the row selected in the list, whatever `index` is.
+    RenewStepTips(*this);
 }
 
 QPoint frmRound::RoundListPlace() const
@@ -92,14 +145,16 @@
     m_quietList = true;
     rndlst->SetListIndex(m_card.ShownListIndex);
     m_quietList = false;
+    // The quiet click showed no round, so the tips are renewed here.
+    RenewStepTips(*this);
 }
 
 void frmRound::Command3_Click()
 {
-    const int index = rndlst->ListIndex();
-    if (index <= 0)
+    const int row = RowBefore(*rndlst);
+    if (row < 0)
         return; // the first round (or none chosen): nothing before it
-    rndlst->SetListIndex(index - 1);
+    rndlst->SetListIndex(row);
     // The list click has shown the round, or kept the card when its edits could not be saved.
     if (gFormMode != kModeAddRound && gDataChanged != 1)
         ShowRound(rndlst->ListIndex());
@@ -107,10 +162,10 @@
 
 void frmRound::Command4_Click()
 {
-    const int index = rndlst->ListIndex();
-    if (index >= rndlst->ListCount() - 1)
+    const int row = RowAfter(*rndlst);
+    if (row < 0)
         return; // the last round: nothing after it
-    rndlst->SetListIndex(index + 1);
+    rndlst->SetListIndex(row);
     if (gDataChanged != 1)
         ShowRound(rndlst->ListIndex());
 }
